The pair of meanings that says the machine went down, `PowerLoss` and `SystemCrash`, is written out five times in the judgement code. The longer list that adds the two shutdown meanings is written out twice. The test for an entry's meaning and inclusive time window also exists twice, once in `find` and once where `judgeFall` collects its reports. If one copy changes and another does not, the verdict and the side statements can disagree about the same event. Please have each of these stated in one place, with verdicts, statements, their order and their texts unchanged.

The judgement code asks in several places whether the machine went down, and each place spells out the answer for itself. `judgeFall` passes `PowerLoss` and `SystemCrash` to `find`, then repeats the pair when it collects `tellers`. `sayLater` has the pair in both branches of a conditional, and `sayTimeBefore` has it at the front of a four-element list. Nothing ties these lists together. If a further meaning were to count as a fall, somebody would have to find all five spots, and a missed one would compile without complaint.

The second duplication is the window test. `find` checks that the entry has a time, that its meaning is wanted, and that the time lies between `from` and `to`, both inclusive. The loop that fills `tellers` checks the same things by hand, with `*fall->time` and `*fall->time + sameBoot` as bounds, and adds only the requirement that the entry has an event record. The two agree today, but a change to the bounds in one would not reach the other.

I give the two lists names at namespace scope: `machineFalls` for the pair, and `machineEnds` for the pair plus `ShutdownBegun` and `ShutdownDone`. As `constexpr std::initializer_list<Meaning>` objects they fit the parameter type that `find` and `isAnyOf` already take, so no signature changes. Their backing arrays have static storage duration at namespace scope, so passing copies of these lists around is safe. The same declaration inside a function would need more care, because an automatic list's array lives only as long as the list does.

The window test becomes a free function, `matches`, next to `isAnyOf`. `find` keeps its own concern, which is whether the first or the last match wins, and the `tellers` loop keeps its check on `entry.event`. I considered letting `find` return every match, so that `judgeFall` could reuse it directly. That would build a vector for each search although the other callers want a single entry, and `judgeFall` would still have to filter out entries without an event record. A shared predicate is smaller and leaves both loops readable.

`sayLater` gains the most. Its two `find` calls differ only in the list, so the conditional can select the list instead: `machineFalls` when `failure_` is set, `machineEnds` otherwise. Suppose the last sign is at 14:00:00 and the only later event is a `ShutdownBegun` at 15:00:00. With a failure verdict, the present code searches for the pair and finds nothing. Without one, it searches for all four meanings and finds that entry. Selecting the list first gives the same two answers, because the bounds and `Which::First` are identical in both branches.

The bounds deserve a similar check in `judgeFall`. Take a fall at 10:00:00, with `sameBoot` at fifteen minutes. A `SystemCrash` with an event record at exactly 10:15:00 is a teller under the present comparison `<=`, and one a millisecond later is not. `matches` receives 10:00:00 and 10:15:00 as `from` and `to` and uses `>=` and `<=`, so both results stay as they are. An entry without a time is still rejected before its time is read, since `entry.time` is the first operand in `matches`.

In `sayTimeBefore` only the machine's list gets a name. The crash and hang list beside it describes failures of the program rather than ends of the machine, so I leave it written out and keep this work to one subject. The order of the two searches also stays, and with it the comparison that puts the newer entry first. `sessionSpan` and `judge` keep their declarations, so the views and the other session code that call `sessionSpan` are unaffected.

Tests should pin down behaviour rather than the new names. One useful case has a second report exactly fifteen minutes after the fall and another just beyond that limit. A second case has a shutdown an hour after the last sign, once with a crash verdict and once with an unknown outcome, and expects the later statement only in the unknown case. Both should pass before and after the change.

@@ -45,6 +45,20 @@
 
 bool isAnyOf(Meaning meaning, std::initializer_list<Meaning> meanings) {
   return std::find(meanings.begin(), meanings.end(), meaning) != meanings.end();
+}
+
+// What tells that the machine went down without shutting down.
+constexpr std::initializer_list<Meaning> machineFalls{Meaning::PowerLoss, Meaning::SystemCrash};
+// The same and shutdowns, whether only begun or finished.
+constexpr std::initializer_list<Meaning> machineEnds{Meaning::PowerLoss, Meaning::SystemCrash, Meaning::ShutdownBegun,
+                                                     Meaning::ShutdownDone};
+
+// Whether the entry has one of the meanings and a time within the bounds. Both bounds are inclusive, and either may be
+// absent; an entry without a time never matches.
+bool matches(const LogEntry& entry, std::initializer_list<Meaning> meanings, std::optional<Instant> from,
+             std::optional<Instant> to) {
+  return entry.time && isAnyOf(entry.meaning, meanings) && (!from || *entry.time >= *from) &&
+         (!to || *entry.time <= *to);
 }
 
 // Requires entry.time to be set; the time is shown in the entry's own offset.
@@ -200,8 +214,7 @@
                             std::optional<Instant> to) const {
   const LogEntry* found = nullptr;
   for (const LogEntry& entry : session_.entries) {
-    if (entry.time && isAnyOf(entry.meaning, meanings) && (!from || *entry.time >= *from) &&
-        (!to || *entry.time <= *to) && (which == Which::Last || found == nullptr)) {
+    if (matches(entry, meanings, from, to) && (which == Which::Last || found == nullptr)) {
       found = &entry;
     }
   }
@@ -330,8 +343,7 @@
     return false;
   }
   // The first power loss or system crash from two minutes before the last sign on.
-  const LogEntry* const fall =
-      find(Which::First, {Meaning::PowerLoss, Meaning::SystemCrash}, *process_.over - lastSign);
+  const LogEntry* const fall = find(Which::First, machineFalls, *process_.over - lastSign);
   // It is refused when a finished shutdown lies between the last sign and the fall. It is also
   // refused when a boot lies between the last sign and fifteen minutes before the fall, since the
   // events of one fall are written within fifteen minutes of the next start.
@@ -343,8 +355,7 @@
   // The tellers are all reports with an event record, written within fifteen minutes from the
   // fall's time on.
   for (const LogEntry& entry : session_.entries) {
-    if (entry.event && entry.time && isAnyOf(entry.meaning, {Meaning::PowerLoss, Meaning::SystemCrash}) &&
-        *entry.time >= *fall->time && *entry.time <= *fall->time + sameBoot) {
+    if (entry.event && matches(entry, machineFalls, fall->time, *fall->time + sameBoot)) {
       tellers.push_back(&entry);
     }
   }
@@ -436,11 +447,7 @@
   const Instant to = *process_.over + soonEnough;
   // Looks from ten seconds to a day after the last sign. After a failure verdict only falls of the
   // machine count; otherwise shutdowns count too.
-  const LogEntry* const later =
-      failure_ != nullptr
-          ? find(Which::First, {Meaning::PowerLoss, Meaning::SystemCrash}, from, to)
-          : find(Which::First,
-                 {Meaning::PowerLoss, Meaning::SystemCrash, Meaning::ShutdownBegun, Meaning::ShutdownDone}, from, to);
+  const LogEntry* const later = find(Which::First, failure_ != nullptr ? machineFalls : machineEnds, from, to);
   if (later != nullptr) {
     say(Severity::Notice,
         "Later, " + showDuration(*later->time - *process_.over) + " after the end: " + inSentence(later->what), *later);
@@ -454,8 +461,7 @@
   const Instant until = span_.begin ? *span_.begin - Ticks(1) : Instant::max();
   const LogEntry* found[]{
       find(Which::Last, {Meaning::Crash, Meaning::CrashReport, Meaning::Hang, Meaning::HangReport}, {}, until),
-      find(Which::Last, {Meaning::PowerLoss, Meaning::SystemCrash, Meaning::ShutdownBegun, Meaning::ShutdownDone}, {},
-           until)};
+      find(Which::Last, machineEnds, {}, until)};
   // The newer of the two goes first.
   if (found[0] != nullptr && found[1] != nullptr && *found[0]->time < *found[1]->time) {
     std::swap(found[0], found[1]);
